The tests of the file layer repeat a lot of plumbing. Four tests or parts of tests spell out their own try and catch blocks to get at a thrown FatalFailure, and they differ in what happens when nothing is thrown. Positional writes pass a pointer and a separately stated length, and the read check carries a fixed buffer of its own. This buries what is actually being checked and makes a new case easy to get wrong. Please remove the repetition so that each test reads as action and expectation. Every existing check must stay as strict, with the same messages.

The tests do two things over and over: they move bytes at an offset, and they run something that should throw a FatalFailure so that they can look at its fields. Both are written out by hand at each point of use. None of the checks is wrong, so this is a matter of structure, and I want the same expectations to hold afterwards.

The failure side is the more awkward one. There are four try blocks, and they treat the case where nothing is thrown in different ways. The StartWriteback call on an empty File and the loop over failed opens both put an ADD_FAILURE after the call. The disk-full child has nothing there and simply returns. The block around Fail(Failure::DiskFull) also has nothing, so if that call came back, its expectation on the error would be skipped silently. Fail is declared noreturn, so this cannot happen in a correct program, but the test still depends on a shape that must be got right each time.

The cause is that a caught exception is only reachable inside its handler, so the expectations have to live there too. If the failure becomes an ordinary value, the expectations can follow the action like any others. I therefore want one helper, FailureOf, that runs a callable and returns std::optional<FatalFailure>, empty when the callable returns normally. FatalFailure is a small aggregate of a condition, a site and an int, so copying it out of the handler loses nothing.

EXPECT_THROW from the test library is the obvious alternative, but it only confirms the type of the exception. These tests need the error member, and in the loop over opens the failure member as well. A helper that takes the expected condition and error and does all the comparing would also be possible. However, the StartWriteback test pins only the error, EBADF, and the disk-full child compares its error in another process. Returning the value suits all four uses without making any of them claim more or less than it does now.

FailureOf catches only FatalFailure. Any other exception keeps travelling up to the test framework or to the child runner, as it does through the present handlers. I take the callable as a std::function<void()>, which matches the parameter of RunInChild and needs no template in a place where speed does not matter.

The disk-full child needs the most care, because the parent expects outcome.failure to be Failure::DiskFull, and RunInChild can only report that if the failure leaves the lambda. Today the handler calls _exit(3) when the error is not EFBIG, and otherwise rethrows. The new form keeps those two results: a failure with another error still ends in _exit(3), and a failure with EFBIG is thrown again with throw *failure. When there is no failure at all, the lambda returns normally, again as today, and the parent's expectation fails because no condition was reported.

With the values in that test, the limit is 100 bytes and the write asks for 200. Under the present lines, WriteAt stores 100 bytes, fails with EFBIG on the retry, and the handler rethrows. Under the new lines, the same FatalFailure arrives in the optional with error equal to EFBIG, the first condition is false, and the second throws a copy. The parent sees DiskFull and reads back 100 letters b in both versions.

In the loop over opens, the ADD_FAILURE must not become an ASSERT. An assertion returns from the test body, so one name that opened unexpectedly would hide the results of the remaining names, whereas the present loop carries on. I keep ADD_FAILURE with the same text and follow it with continue, which also ensures that the empty optional is never dereferenced. For the "." case, which expects EISDIR and Failure::PathFileAccessError, both comparisons still run against the caught values and still print the name.

For the StartWriteback call and the Fail call, a fatal assertion is fine, because nothing but the comparison of the error follows in the test. The first keeps its message about there being no failure without a file. The second gains an explicit check that something was thrown, which makes it agree with the others instead of passing silently.

The transfer side has a smaller problem. The two short writes pass "ab" with a 2 and "xy" with a 2, so the length is counted by hand and could drift from the literal. The two larger writes pass data() and size() separately. A helper called WriteBytesAt takes a std::string_view and an offset and derives the length itself. WriteBytesAt(file, "ab", 8) therefore still writes two bytes at offset 8, and "xy" still goes to offset 12, which leaves the same two zero bytes between them. A view made from a literal would stop at an embedded zero byte, but neither literal has one. The expected string does have two, and it keeps its explicit length of 14.

For reads, the test now owns a 16-byte array shared by all the cases and builds a string from it and the returned count. A case asking for more than 16 bytes would overrun the array. ReadBytesAt instead allocates a string of the requested size and cuts it to what ReadAt returned. For the case at offset 7 with size 4, the present code gets a count of 3 and compares "789". The helper starts with four zero bytes, gets 3 and is resized to "789". At offset 10, the count is 0 and the result is the empty string both ways. Since every read starts from a new string, no bytes from an earlier case can linger either.

I leave the direct calls of Seek, SizeOf and StartWriteback as they are. They are the subject of their checks, and wrapping them merely to drop the FileKind argument would hide more than it saves. The two transfer helpers fix FileKind::Record, which is what all the present transfers pass, and their comments describe what they add over the functions they call.

The helpers belong at the top of the anonymous namespace, after the using declarations, so they stay private to this test. They need std::optional, std::function and std::string_view, and their signatures use std::size_t and std::int64_t. I include the standard headers for all of these directly instead of relying on what platform/file.h happens to bring in.

No new case is needed, because the existing checks already pin what matters: the bytes read at each offset, the 14 bytes on disk, the DiskFull outcome with its 100 stored bytes, and each failure with its system error. What I have to watch in review is that each of the four failure sites still reports a missing exception. Three of them do so in the test itself, and the child does so through the parent's expectation.

@@ -13,7 +13,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,31 @@
 using quipwell::testing::TempDirectory;
 using quipwell::testing::WriteFileBytes;
 
+// The bytes that ReadAt gives when asked for `size` of them from `offset` on. The string is as long
+// as the count that ReadAt returned, so a short read shows as a short string.
+std::string ReadBytesAt(const File& file, std::int64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  const std::size_t n = ReadAt(file, bytes.data(), bytes.size(), offset, FileKind::Record);
+  bytes.resize(n);
+  return bytes;
+}
+
+// WriteAt for all of `bytes`, with the length taken from the bytes themselves.
+void WriteBytesAt(const File& file, std::string_view bytes, std::int64_t offset) {
+  WriteAt(file, bytes.data(), bytes.size(), offset, FileKind::Record);
+}
+
+// The failure that `work` ends with, or nullopt when it returns normally. Any other exception
+// passes through. The caller decides what a missing failure means for its test.
+std::optional<FatalFailure> FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const FatalFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
 TEST(ReadAtWriteAt, TransferAtTheOffsetAndLeaveThePositionAlone) {
   TempDirectory dir;
   const std::string path = dir.Path("f");
@@ -36,7 +66,6 @@
   // that moves it.
   ASSERT_EQ(Seek(file, 2, SEEK_SET, FileKind::Record), 2);
 
-  char buffer[16] = {};
   // The file holds 10 bytes: asking for 4 at offset 7 yields the 3 that are left, and a read at or
   // past the end yields 0 bytes, not a failure.
   struct Case {
@@ -45,11 +74,10 @@
     std::string got;
   } cases[] = {{0, 4, "0123"}, {7, 4, "789"}, {10, 4, ""}, {20, 4, ""}};
   for (const Case& c : cases) {
-    const std::size_t n = ReadAt(file, buffer, c.size, c.offset, FileKind::Record);
-    EXPECT_EQ(std::string(buffer, n), c.got) << c.offset;
+    EXPECT_EQ(ReadBytesAt(file, c.offset, c.size), c.got) << c.offset;
   }
-  WriteAt(file, "ab", 2, 8, FileKind::Record);
-  WriteAt(file, "xy", 2, 12, FileKind::Record);  // past the end leaves a hole of zero bytes
+  WriteBytesAt(file, "ab", 8);
+  WriteBytesAt(file, "xy", 12);  // past the end leaves a hole of zero bytes
   // The length 14 is explicit because a string built from the literal alone would stop at the
   // first zero byte, after 10 characters.
   EXPECT_EQ(ReadFileBytes(path), std::string("01234567ab\0\0xy", 14));
@@ -68,13 +96,10 @@
     rlimit limit{100, 100};
     setrlimit(RLIMIT_FSIZE, &limit);
     const std::string bytes(200, 'b');
-    try {
-      WriteAt(file, bytes.data(), bytes.size(), 0, FileKind::Record);
-    } catch (const FatalFailure& failure) {
-      // A short write first, then EFBIG on the retry.
-      if (failure.error != EFBIG) _exit(3);
-      throw;
-    }
+    const auto failure = FailureOf([&] { WriteBytesAt(file, bytes, 0); });
+    // A short write first, then EFBIG on the retry.
+    if (failure && failure->error != EFBIG) _exit(3);
+    if (failure) throw *failure;  // RunInChild reports the condition to the parent
   });
   EXPECT_EQ(outcome.failure, Failure::DiskFull);
   EXPECT_EQ(ReadFileBytes(path), std::string(100, 'b'));
@@ -85,7 +110,7 @@
   const std::string path = dir.Path("f");
   File file = Open(path.c_str(), O_RDWR | O_CREAT, FileKind::Record);
   const std::string bytes(3 << 20, 'w');
-  WriteAt(file, bytes.data(), bytes.size(), 0, FileKind::Record);
+  WriteBytesAt(file, bytes, 0);
   StartWriteback(file, 0, 1 << 20, FileKind::Record);
   StartWriteback(file, 1 << 20, 5 << 20, FileKind::Record);  // past the end too
   EXPECT_EQ(ReadFileBytes(path), bytes);
@@ -100,12 +125,9 @@
   StartWriteback(device, 0, 4096, FileKind::Record);
 
   // A descriptor that is no file at all is a failure to write.
-  try {
-    StartWriteback(File(), 0, 4096, FileKind::Record);
-    ADD_FAILURE() << "no failure without a file";
-  } catch (const FatalFailure& failure) {
-    EXPECT_EQ(failure.error, EBADF);
-  }
+  const auto failure = FailureOf([] { StartWriteback(File(), 0, 4096, FileKind::Record); });
+  ASSERT_TRUE(failure.has_value()) << "no failure without a file";
+  EXPECT_EQ(failure->error, EBADF);
 }
 
 TEST(FatalFailure, CarriesTheSystemErrorItCameFrom) {
@@ -124,19 +146,19 @@
       {".", O_WRONLY, EISDIR, Failure::PathFileAccessError},
   };
   for (const Case& c : cases) {
-    try {
+    const auto failure = FailureOf([&] {
       Open(dir.Path(c.name).c_str(), c.flags, FileKind::Text);
+    });
+    if (!failure) {
       ADD_FAILURE() << c.name << " opened";
-    } catch (const FatalFailure& failure) {
-      EXPECT_EQ(failure.failure, c.failure) << c.name;
-      EXPECT_EQ(failure.error, c.error) << c.name;
+      continue;
     }
+    EXPECT_EQ(failure->failure, c.failure) << c.name;
+    EXPECT_EQ(failure->error, c.error) << c.name;
   }
-  try {
-    Fail(Failure::DiskFull);
-  } catch (const FatalFailure& failure) {
-    EXPECT_EQ(failure.error, 0) << "a condition of the program's own has no system error";
-  }
+  const auto raised = FailureOf([] { Fail(Failure::DiskFull); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->error, 0) << "a condition of the program's own has no system error";
 }
 
 }  // namespace
